When the test harness for corvnotifyd hits a system error, the test fails far from the cause or does not fail at all. A binary that cannot be executed leaves an empty log, and a failed wait for the daemon reads as exit code 0. Failures to fork, open the log, signal the daemon, write or remove a watch config, or make the sync folder should say what failed and on which path or process, with the system's reason where there is one. A signal or wait that fails should yield -1. Removing a missing config must stay harmless.

The harness makes a number of system calls whose results nobody looks at. When one of them fails, the test carries on and breaks later, usually in a wait that simply runs out. The person reading the output then learns that something did not appear, but not that the daemon was never executed or that a folder was never made. I want the failure reported where it happens, with the errno text.

The most misleading case is in Wait. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. A test that expects a clean exit passes although no exit was observed. With waitpid failing with ECHILD, the present lines give 0. The new lines record a test failure that names the pid and says "No child processes", and they return -1, the value Wait already uses when there is no process.

EINTR needs separate treatment, because it says nothing about the daemon. It only means that a signal handler ran in the test process during the wait. Reporting it as a failure would make tests flaky, so I repeat waitpid while it fails with EINTR. I also copy errno and pid_ into locals before pid_ becomes -1, because the message needs both values. pid_ is still cleared on the failure path, so a later call does not wait for the same process again.

Stop has a related problem. It ignores the result of kill and goes straight to Wait. If the signal was not delivered, for example because the signal number is invalid, Wait can block for as long as the daemon chooses to run. The new code reports the signal and the pid, then returns -1 without waiting. It leaves pid_ as it is, so the destructor still has a process to kill. Clearing pid_ here would be wrong, since the child may well be alive.

Then there is the start of the child. After a failed execv it calls _exit(127), and nothing is written anywhere. The code does reach whoever calls Wait, but Start does not call it: it waits for "watching as configured" and then prints the log. Suppose program is /tmp/none/programs/corvnotifyd/corvnotifyd and does not exist. Today the failure message from Start ends in an empty log. With the change the log holds "corvnotifyd harness: cannot run /tmp/none/programs/corvnotifyd/corvnotifyd: No such file or directory", and Start prints that line.

I write that line with dprintf to descriptor 2, which by then is normally the log. ADD_FAILURE is no use in the child, because a failure recorded there changes only the child's copy of the gtest state and is lost at _exit. Buffered stdio does not fit either, since _exit skips flushing. The exit code stays 127, so a caller that checks it sees no difference.

Opening the log can fail too. At present dup2 is then called with -1, fails as well, and the daemon keeps the stderr of the test process. I considered exiting at that point, but a caller who only wants the exit status may not care about the log, so I keep running the daemon and only add a message. That message goes to the inherited stderr, which is the one place left where it can be seen.

A failed fork is different, because there is no child and the parent is the one who knows. pid_ is then -1, so Stop and Wait return -1 quietly. The parent can use ADD_FAILURE, and it names the program. I save errno before building the message, because creating a gtest message allocates and streams, and I do not want to depend on errno surviving that.

In Start I replace the EXPECT_TRUE with an explicit check. The process is still returned and the log is still printed, but the message now also gives the log's path and says "is empty or missing" when there is no text. One tempting step is to make the wait for the log line end early once the child has exited. I leave that out: a daemon started without --foreground probably detaches, so its first process could exit while the log is still being written.

For configs, JsonToFile returns false on any failure and gives no reason, so the assertion in WriteConfig can add only the path. That is still better than the bare expression, which shows name but not its value. RemoveConfig ignores unlink altogether, and its comment promises that removing a missing config does nothing. I keep that promise by accepting ENOENT. Any other error means that the daemon would go on seeing a config the test believes is gone, so that becomes a test failure with the path and the reason.

Sync needs the most care, because a failed mkdir is not always a mistake. If the folder exists and its 0x40 line is already in the queue, Sync returns true on the first poll, and a test may rely on that. So I remember the mkdir error, poll as before, and report it only if the line never arrives. For a path under a missing parent, Sync today waits and returns false without a word. Afterwards it still returns false, but the test output names the path, the queue and "No such file or directory". When mkdir succeeds and no line comes, Sync adds no failure, so a test that expects false because a folder is not watched keeps passing.

A test should pin down a few of these. Running a program that does not exist should leave the "cannot run" line in the log and make Wait return 127. Removing the same config twice should add no failure. Sync on a path with a missing parent should return false with one failure containing the path, which EXPECT_NONFATAL_FAILURE from gtest-spi can probably catch. The fork and waitpid failures are hard to provoke reliably, so I would check those by reading the code.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -95,17 +98,27 @@
   if (pid_ == 0) {
     for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
     const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    dup2(log, 2);
+    // The daemon runs all the same, with the stderr of the test process, where this message goes too.
+    if (log < 0 || dup2(log, 2) < 0) {
+      dprintf(2, "corvnotifyd harness: cannot log to %s: %s\n", log_path.c_str(), std::strerror(errno));
+    }
     std::vector<char*> argv;
     // execv wants non-const char*; the child's own copy of words keeps these pointers valid until
     // exec.
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    // Only a failed exec gets here. The reason goes to the log, where Start shows it; a gtest failure
+    // recorded in the child would be lost.
+    dprintf(2, "corvnotifyd harness: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     // Exit code 127 marks a failed exec, and Wait reports it. _exit skips the atexit handlers and
     // stdio buffers copied from the parent.
     _exit(127);
   }
+  if (pid_ < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork to run " << program << ": " << std::strerror(error);
+  }
 }
 
 // Kills and reaps a still-running daemon, so no child outlives its test.
@@ -115,15 +128,33 @@
 
 int NotifydProcess::Stop(int signal) {
   if (pid_ <= 0) return -1;
-  kill(pid_, signal);
+  if (kill(pid_, signal) != 0) {
+    const int error = errno;
+    // Waiting for a daemon that got no signal might never end. pid_ is kept, so the destructor still
+    // tries to kill it.
+    ADD_FAILURE() << "cannot send signal " << signal << " to corvnotifyd, pid " << pid_ << ": "
+                  << std::strerror(error);
+    return -1;
+  }
   return Wait();
 }
 
 int NotifydProcess::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  pid_t waited;
+  // EINTR only means that a signal handler ran in the test process.
+  do {
+    waited = waitpid(pid_, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int error = errno;
+  const pid_t pid = pid_;
   pid_ = -1;
+  if (waited < 0) {
+    // status is still 0 here and would read as a clean exit.
+    ADD_FAILURE() << "cannot wait for corvnotifyd, pid " << pid << ": " << std::strerror(error);
+    return -1;
+  }
   // A normal exit gives its status; a signal gives 128 plus its number, so SIGKILL (9) gives 137.
   // Since pid_ is now -1, a later Stop or Wait returns -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -171,12 +202,19 @@
     config["config"].append(entry);
   }
   root_.MakeDir("etc/corvlumex/monitor.d");
+  const std::string path = config_dir() + "/" + name;
   // ASSERT in a void helper returns from it early and fails the test.
-  ASSERT_TRUE(JsonToFile(config, config_dir() + "/" + name));
-}
-
-// The unlink result is ignored, so removing a config that does not exist does nothing.
-void NotifydSandbox::RemoveConfig(const std::string& name) { unlink((config_dir() + "/" + name).c_str()); }
+  ASSERT_TRUE(JsonToFile(config, path)) << "cannot write the watch config " << path;
+}
+
+// Removing a config that does not exist does nothing. Any other unlink error leaves the config where
+// the daemon sees it, so it fails the test.
+void NotifydSandbox::RemoveConfig(const std::string& name) {
+  const std::string path = config_dir() + "/" + name;
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  ADD_FAILURE() << "cannot remove the watch config " << path << ": " << std::strerror(error);
+}
 
 std::vector<std::string> NotifydSandbox::Notices() const {
   std::vector<std::string> notices;
@@ -188,23 +226,32 @@
 
 std::unique_ptr<NotifydProcess> NotifydSandbox::Start(const std::map<std::string, std::string>& env) {
   auto process = std::make_unique<NotifydProcess>(log_path(), std::vector<std::string>{"--foreground"}, env);
-  // EXPECT rather than ASSERT: the process is still returned, and its log shows up in the failure
-  // message.
-  EXPECT_TRUE(process->WaitForLog("watching as configured")) << process->Log();
+  // A non-fatal failure: the process is still returned, and its log shows up in the failure message.
+  if (!process->WaitForLog("watching as configured")) {
+    const std::string log = process->Log();
+    ADD_FAILURE() << "corvnotifyd did not become ready; its log " << log_path()
+                  << (log.empty() ? " is empty or missing" : " holds:\n" + log);
+  }
   return process;
 }
 
-// An empty queue argument means the sandbox's default queue. mkdir's result is ignored. If an
-// event-0x40 line for this path is already in the queue, this returns true on the first poll.
+// An empty queue argument means the sandbox's default queue. If an event-0x40 line for this path is
+// already in the queue, this returns true on the first poll, even when mkdir fails. A mkdir error is
+// reported only when no such line comes, as it is then the likely cause.
 bool NotifydSandbox::Sync(const std::string& path, const std::string& queue) {
   // A folder: its create is the only line it makes, so nothing of it trails behind.
-  mkdir(path.c_str(), 0755);
+  const int mkdir_error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
   const std::string target = queue.empty() ? queue_ : queue;
-  return WaitUntil([&] {
+  const bool synced = WaitUntil([&] {
     const auto lines = ReadQueue(target);
     return std::any_of(lines.begin(), lines.end(),
                        [&](const QueueLine& line) { return line.event == 0x40 && line.path == path; });
   });
+  if (!synced && mkdir_error != 0) {
+    ADD_FAILURE() << "no create line for " << path << " in " << target
+                  << "; mkdir failed: " << std::strerror(mkdir_error);
+  }
+  return synced;
 }
 
 }  // namespace testing_support
